TImageFrame can draw a linked frame's series over its own axes, and the exported files should carry those series too. The export tests never link a second frame, so an EPS, PDF, SVG or PNG file could lose them, or place them by the wrong axes, and the tests would still pass. Extend the tests so that a linked frame's series are checked for position, colour and label on the rendered pages. A long linked series should be checked point by point in PDF and SVG. SVG and PNG files should also be shown to drop the series once the link ends.

The render test goes through two graphs, chosen by the bool `Series`: the demonstration graph and the one with two series. In both, everything drawn belongs to the frame `F` itself. Neither pass calls `SetLinkedFrame`, so the export path for a second frame's series runs without any check on its result.

That path is a documented part of the frame. `LinkedFrame` is a second frame whose series are drawn over this frame's axes, and `WritePSGraph` writes the linked frame's series after the frame's own, each with its label. `Export` promises the series at their exact positions as in the EPS file. The PDF and SVG painting is separate code from the EPS writer, so one could probably handle the link while the other does not, and that is the kind of difference these tests are meant to find.

The smallest useful step is to show a picture that the render test already knows how to judge. If the blue series moves out of `F` into a linked frame with the same values, the page should still show it in the same place. The `Segments` table and the labels "f(x)" and "(g)" then serve the new graph unchanged. I prefer this to a separate table of expectations, because the meaning of the case is exactly that the owner of a series does not change where it is drawn.

The second frame needs axes that disagree with those of `F`, otherwise a mix-up would go unnoticed. I give it x from 0 to 2 over columns 120 to 400 and y from 0 to 100 over rows 250 to 50. The blue segment from (0.1, 50) to (0.5, 20) has its middle at column 162 and row 180 on those axes. The test looks where `F->XPixelF` and `F->YPixelF` put it, so a file drawn through the linked frame's own axes should fail the colour check. The titles "u" and "v" help as well: the SVG comparison is exact, so a stray axis title would show up as an extra text.

A bool can no longer name three graphs. I considered a second bool, but combinations of two flags read badly and one of them would have no meaning. A short table with a name, a drawing function and a flag for the series keeps the loop body as it is, since `Graph` and `Series` remain the names it uses. The drawing functions are protected members of the fixture, so lambdas in a `std::function` are simpler than member pointers, and that needs the `<functional>` header.

With the present loop, the two passes have `Series` false and then true, and the second is called "two series". With the table these two come first, in the same order and under the same names, followed by "linked series" with `Series` true. That third pass renders the EPS, PDF and SVG files and applies the same checks on axes, colours and words.

State carried between the passes needs care. One frame serves the whole loop, and `AddSeries` appends, so calling `LogSeries` again would stack new series on the earlier ones. `LinkedSeries` therefore starts with `ClearLines`, lets `LogSeries` build its graph, and then deletes series 2, the blue one. It works the same on a fresh frame, where there is nothing to clear.

The rendered check accepts a pixel of tolerance and looks only at the middle of each segment. The long series test is far stricter: it compares every point of the path in PDF and SVG with the position from `F`. Its `Count` is 3 * 8192 + 4000, which is 28576 points. That check is worth reusing for a linked frame, because the splitting into pieces must also hold there.

The only thing that test fixes to `F` on the data side is where the zigzag is stored. So its body becomes a fixture member, `CheckLongSeriesOf`, that takes the frame holding the data, and the expected positions still come from `F`. The existing test calls it with `*F` after `Demonstration`, so it keeps its data and all its assertions. Copying the body into a second test would also work, but then two versions of the zigzag and the tolerances would have to be kept in step.

For the linked call, `F` gets a blue series of its own with two points, at x 0.2 and 0.8, and its `LastPoint` is 1. The linked frame has 28576 points and a last index of 28575. If the export took the x values or the last index from the wrong frame, the path could not have the expected length. Blue matters here because the readers collect red lines, so the frame's own series does not mix with the path. Both names are empty, as in the present long test, so no label is asked for.

The other end of the link matters too. A frame can be unlinked with `SetLinkedFrame(nullptr)`, and it is also documented that the link is cleared when the linked frame goes. Both cases belong in one test that first sees the series in the files and then sees it gone. Without the first half, a file that never held the series would pass.

For that test I use SVG texts and PNG pixels, because both can be read with Qt and need no external program. While the link stands, "(g)" occurs once in the SVG and the PNG has a pure blue pixel. Once it ends, "(g)" occurs zero times and no blue pixel is left, while "f(x)" and red remain from the frame's own series. The PNG holds the picture as it is, so the picture is drawn again before the second export.

Teardown has to respect that the link is not owning. I destroy `Link` before `F`, the order that the frame's documentation covers by clearing the link. When `LinkFrame` runs a second time in one test, assigning the new frame destroys the previous one while `F` may still point at it. That is the same documented case, and the new link is set afterwards.

I leave failed writes alone, since replacing a file safely has nothing to do with whose series are drawn. I also do not compare the linked picture pixel for pixel with the one that has both series in `F`. It is probably identical, but nothing documented promises it, and the checks on position, colour and text already pin down what a user relies on.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -78,6 +79,7 @@
   }
   void TearDown() override {
     PSAbandon();
+    Link.reset();
     F.reset();
   }
 
@@ -98,6 +100,29 @@
     F->SetLastPoint(2);
     F->DrawGraph();
   }
+  // Links a second frame to the first. Its own axes have other ranges and
+  // stand elsewhere, so that a series drawn through them would show.
+  void LinkFrame() {
+    Link = std::make_unique<TImageFrame>(nullptr);
+    Link->SetBounds(136, 8, 609, 441);
+    Link->Image->SetBounds(2, 36, kWidth, kHeight);
+    Link->InitGraph(120, 50, 400, 250, 7, 0, 0, 2, true, 5, "u", 0, 0, 100, true, 5, "v");
+    F->SetLinkedFrame(Link.get());
+  }
+  // The graph of LogSeries with its second series in the linked frame.
+  void LinkedSeries() {
+    F->ClearLines();
+    LogSeries();
+    F->DeleteSeries(2);
+    LinkFrame();
+    Link->SetXValues({0.1L, 0.5L, 0.9L});
+    Link->AddSeries(clBlue, "(g)", true, {50, 20, 3});
+    Link->SetLastPoint(2);
+    F->DrawGraph();
+  }
+  // Puts a long red series into Holder (the frame or the linked one) and
+  // checks its path in the frame's PDF and SVG files, point by point.
+  void CheckLongSeriesOf(TImageFrame& Holder);
   void LogY(Extended From, Extended To) {
     F->Axes[1]->LogScale = true;
     F->Axes[1]->SetRange(From, To);
@@ -241,6 +266,7 @@
 
   TTempFolder Folder;
   std::unique_ptr<TImageFrame> F;
+  std::unique_ptr<TImageFrame> Link;  // made by LinkFrame
   int32_t Scale = 0;
 
  private:
@@ -258,9 +284,18 @@
   const std::vector<TSeriesColour> Segments = {
       {0.1L, 2, 0.5L, 6, qRgb(255, 0, 0)},  {0.5L, 6, 0.9L, 60, qRgb(255, 0, 0)},
       {0.1L, 50, 0.5L, 20, qRgb(0, 0, 255)}, {0.5L, 20, 0.9L, 3, qRgb(0, 0, 255)}};
-  for (const bool Series : {false, true}) {
-    const char* Graph = Series ? "two series" : "demonstration";
-    Series ? LogSeries() : Demonstration();
+  struct TGraphCase {
+    const char* Name;
+    std::function<void()> Draw;
+    bool Series;  // shows the series of Segments with their labels
+  };
+  // A linked frame's series look like the frame's own.
+  const std::vector<TGraphCase> Graphs = {
+      {"demonstration", [&] { Demonstration(); }, false},
+      {"two series", [&] { LogSeries(); }, true},
+      {"linked series", [&] { LinkedSeries(); }, true}};
+  for (const auto& [Graph, Draw, Series] : Graphs) {
+    Draw();
     for (const TExportFormat Format : {efEPS, efPDF, efSVG}) {
       SCOPED_TRACE(std::string(Graph) + " as " + FormatName(Format));
       const std::string File = Folder.File(std::string(Graph) + "." + FormatName(Format));
@@ -394,8 +429,7 @@
   return Out;
 }
 
-TEST_F(Export, LongSeriesAreOnePathWrittenInPieces) {
-  Demonstration();
+void Export::CheckLongSeriesOf(TImageFrame& Holder) {
   // A zigzag of three and a half pieces.
   const size_t Count = 3 * 8192 + 4000;
   TRealArray X(Count), Y(Count);
@@ -403,9 +437,9 @@
     X[i] = static_cast<Extended>(i) / (Count - 1);
     Y[i] = i % 2 == 0 ? 2 + static_cast<Extended>(i % 7) : 1.5L;
   }
-  F->SetXValues(X);
-  F->AddSeries(clRed, "", false, Y);
-  F->SetLastPoint(static_cast<int32_t>(Count - 1));
+  Holder.SetXValues(X);
+  Holder.AddSeries(clRed, "", false, Y);
+  Holder.SetLastPoint(static_cast<int32_t>(Count - 1));
   F->Export(efPDF, Folder.File("long.pdf"));
   F->Export(efSVG, Folder.File("long.svg"));
   // SVG numbers have six significant digits.
@@ -432,6 +466,64 @@
   }
 }
 
+TEST_F(Export, LongSeriesAreOnePathWrittenInPieces) {
+  Demonstration();
+  CheckLongSeriesOf(*F);
+}
+
+TEST_F(Export, ALinkedFramesLongSeriesRunThroughThisFramesAxes) {
+  Demonstration();
+  // The frame's own series is shorter, with other x values and another colour.
+  F->SetXValues({0.2L, 0.8L});
+  F->AddSeries(clBlue, "", false, {3, 4});
+  F->SetLastPoint(1);
+  LinkFrame();
+  CheckLongSeriesOf(*Link);
+}
+
+TEST_F(Export, ALinkedFramesSeriesAreWrittenWhileTheLinkStands) {
+  const std::string Svg = Folder.File("linked.svg");
+  const std::string Png = Folder.File("linked.png");
+  const QRgb Red = qRgb(255, 0, 0), Blue = qRgb(0, 0, 255);
+  // How often a text stands in the SVG file.
+  auto TextCount = [&](const char* Text) {
+    const std::vector<std::string> Found = SvgTexts(Svg);
+    return std::count(Found.begin(), Found.end(), Text);
+  };
+  // Whether the PNG file has a pixel of exactly this colour.
+  auto HasColour = [&](QRgb Colour) {
+    const QImage Read = QImage(QString::fromStdString(Png)).convertToFormat(QImage::Format_RGB32);
+    for (int Y = 0; Y < Read.height(); ++Y)
+      for (int X = 0; X < Read.width(); ++X)
+        if (Read.pixel(X, Y) == Colour) return true;
+    return false;
+  };
+  for (const bool Destroyed : {false, true}) {
+    SCOPED_TRACE(Destroyed ? "linked frame destroyed" : "link taken back");
+    LinkedSeries();
+    F->Export(efSVG, Svg);
+    F->Export(efPNG, Png);
+    EXPECT_EQ(TextCount("f(x)"), 1);
+    EXPECT_EQ(TextCount("(g)"), 1);
+    EXPECT_TRUE(HasColour(Red));
+    EXPECT_TRUE(HasColour(Blue));
+
+    if (Destroyed)
+      Link.reset();
+    else
+      F->SetLinkedFrame(nullptr);
+    EXPECT_EQ(F->LinkedFrame, nullptr);
+    // The PNG file holds the picture as last drawn.
+    F->DrawGraph();
+    F->Export(efSVG, Svg);
+    F->Export(efPNG, Png);
+    EXPECT_EQ(TextCount("f(x)"), 1);
+    EXPECT_EQ(TextCount("(g)"), 0);
+    EXPECT_TRUE(HasColour(Red));
+    EXPECT_FALSE(HasColour(Blue));
+  }
+}
+
 TEST_F(Export, AFailedWriteRaisesInOutErrorAndKeepsTheEarlierFile) {
   LogSeries();
   for (const TExportFormat Format : {efPDF, efSVG, efPNG}) {
